A speech bubble shows its content picture at the picture's own size, however small the bubble art around it is. A picture too large for the space about the content centre hangs over the edge of the bubble, so the guest's request looks broken. This can happen on a phone when only the shared, larger drawing exists. Such a picture should be drawn smaller, whole and in proportion, so that it stays inside the bubble art, still centred on the content centre. This should also hold when the art or orientation changes. Pictures that already fit must look exactly as they do today.

The weakness is in setContent. It takes the size of the content picture, scales the content centre by DeviceScale::pictureScale(), and gives the content view a frame of exactly the picture's size about that centre. The bubble's own art plays no part in the calculation. If the picture is larger than the art allows, the frame extends past the bubble, and the picture is drawn over whatever lies next to it.

This matters most on a phone. The content centre shrinks with pictureScale(), because a phone's bubble is the same drawing made smaller. The content picture is only smaller if a phone version of it exists. Image::named() falls back to the shared file when there is no file for the device's idiom, so a phone can receive phone art for the bubble together with a tablet-sized drawing of the request. Whether any current picture is in that position still has to be checked in the assets, but nothing in setContent protects against it.

Take bottom-left orientation with a picture scale of 0.5, so the centre (102, 67) becomes (51, 33.5), and assume art of 88 x 70 points. A 100 x 80 picture gets the frame (1, -6.5, 100, 80) under the present lines. Its right edge is at 101, its top edge is 6.5 points above the art, and its bottom edge is at 73.5. It therefore leaves the bubble on three sides.

The rule I want is simple. The picture stays centred on the content centre, and its size is limited by the distance from that centre to the nearer edge of the art on each axis. Twice that distance is the room on the axis. In the example the room is 2 * min(51, 37) = 74 wide and 2 * min(33.5, 36.5) = 67 high. The ratios are 74 / 100 = 0.74 and 67 / 80 = 0.8375, and the smaller one is used for both axes so that the proportions survive.

With that rule the 100 x 80 picture becomes 74 x 59.2, and its frame is (14, 3.9, 74, 59.2). The right edge lands on 88, the edge of the art, and the vertical extent runs from 3.9 to 63.1. A 40 x 30 picture fits inside 74 x 67, so its factor is 1 and its frame remains (31, 18.5, 40, 30), which is the value the existing comment gives.

One alternative is to multiply every content size by pictureScale(). That would be wrong for a phone that does have its own smaller drawings, because they would be reduced twice. Another is to set clipsToBounds on the bubble, but this would cut off part of the request instead of showing it whole. Giving the content view the whole room as its frame with an aspect-fit mode is also tempting, yet it would enlarge small pictures and change the frame for every request. Shrinking only when necessary avoids all three problems.

The content mode has to follow the size. A smaller frame is not enough in ContentMode::Center, because that mode places the picture at its own size regardless of the frame, so it would still spill over. When the factor is below 1 I set ScaleAspectFit. The shrunken frame has the picture's proportions, so the picture fills it. When the picture fits I set Center, and this must happen on each placement, since a small picture may follow a large one.

I put the calculation into functions in the anonymous namespace, because it needs only sizes and a point. One gives the room about a centre, one gives the factor, and one combines them into a frame and a content mode. The existing centring arithmetic appears in both setContent and setImage, so a small helper for a frame about a centre serves both. The class interface does not need to change.

The art size comes from the bubble's current picture through sizeOf, not from the bounds. Both are normally equal, since setImage sizes the bubble to its picture. The picture is the better source, however, because the content centre is a point of that drawing. It also keeps the fit correct if someone stretches the view's frame later.

Missing art needs care. sizeOf answers a zero size for a null image, and the room then comes out negative, because the centre lies beyond the far edge. Applying such a factor would turn the content inside out. I treat any room that is not positive on both axes as giving no usable limit, and the content keeps its own size as it does today. Null content has zero size, fits in any positive room, and keeps its empty frame on the centre.

The fit now depends on the art, so every change of art has to repeat it. At present setOrientation calls setImage and then reapplies the content, while a direct setImage call resizes the bubble and leaves the content alone. I move the reapplication to the end of setImage, and setOrientation then needs only its call to setImage. The orientation is assigned before that call, so the content goes to the new centre. Keeping the call in setOrientation as well would place the content twice.

Repeated changes must not shrink the picture step by step. They cannot, because the content view keeps the original image and setContent computes from that image's size each time, never from the current frame. Moving from narrow art to wide art therefore lets the picture grow back to its own size. There is no recursion either, since setContent calls setImage on the content view, not on the bubble.

PlaceMat sets the content through the setContentFor calls, sets the orientation and then shows the bubble at a point. None of these calls needs to change. The bubble's own frame is still the art's size about the old centre, so the position of the tail is unaffected. The limit is the rectangle of the art, which includes the tail and the outline, so a shrunken picture may touch the drawn border. A tighter limit would need measurements of each drawing, and it could alter pictures that look right today.

A test should use generated pictures of known sizes. It should pin a small picture's unchanged frame and mode, and a large picture's centre, proportions and containment in the art. It should also replace the art through setImage with a large picture in place, first by smaller art and then by bigger art, and check that the content is fitted anew each time and returns to full size. Finally, with null art the content should keep its own size.

@@ -2,9 +2,11 @@
  * Lays out the speech bubble: the bubble art for each tail side, the content view centred in it,
  * and the frame that puts the tail on a given point. Each orientation looks up its picture, tail
  * anchor and content centre in one table, and both points are scaled by
- * DeviceScale::pictureScale() where they are used. Setting an orientation swaps the art and
- * re-places the current content. The setContentFor calls pick the content and askingType, and
- * showAtPoint positions, reparents and unhides the bubble.
+ * DeviceScale::pictureScale() where they are used. Content that would reach past the art is drawn
+ * smaller, in proportion, so that it stays inside; content that fits keeps its own size. New art,
+ * from an orientation or from setImage, re-places and re-fits the current content. The
+ * setContentFor calls pick the content and askingType, and showAtPoint positions, reparents and
+ * unhides the bubble.
  */
 #include "table/SpeachBubble.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/GameAssetManager.h"
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +44,49 @@
     return image ? image->size() : ui::Size {};
 }
 
+// Where the content view goes and how it draws its picture there.
+struct ContentPlacement {
+    ui::Rect frame;
+    ui::ContentMode mode;
+};
+
+ui::Rect frameAbout(ui::Point centre, ui::Size size)
+{
+    return { centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height };
+}
+
+// The largest size that lies inside the art when its middle is on `centre`: on each axis the nearer
+// edge decides. Not positive when `centre` is outside the art, as it is for missing art.
+ui::Size roomAbout(ui::Point centre, ui::Size art)
+{
+    return {
+        2 * std::min(centre.x, art.width - centre.x),
+        2 * std::min(centre.y, art.height - centre.y),
+    };
+}
+
+// What to multiply the content's size by so that it fits the room; never above 1, so a small
+// picture is not blown up.
+double fitFactor(ui::Size content, ui::Size room)
+{
+    // Without usable room there is nothing to fit into, and the content keeps its size.
+    if (room.width <= 0 || room.height <= 0)
+        return 1;
+    if (content.width <= room.width && content.height <= room.height)
+        return 1;
+    // One factor for both axes keeps the proportions.
+    return std::min(room.width / content.width, room.height / content.height);
+}
+
+ContentPlacement placeContent(ui::Size content, ui::Point centre, ui::Size art)
+{
+    double const factor = fitFactor(content, roomAbout(centre, art));
+    // Center draws a picture at its own size whatever the frame, so a shrunken one needs a mode that
+    // scales.
+    auto const mode = factor < 1 ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::Center;
+    return { frameAbout(centre, content * factor), mode };
+}
+
 } // namespace
 
 SpeachBubble::SpeachBubble(Token)
@@ -71,11 +117,9 @@
 
 void SpeachBubble::setOrientation(SpeachBubbleOrientation orientation)
 {
+    // Before the art: setImage re-places the content about this orientation's content centre.
     m_orientation = orientation;
     setImage(ui::Image::named(artFor(orientation).picture));
-    // Re-applies the current content so it moves to the new orientation's content centre; a null
-    // content stays null.
-    setContent(content());
 }
 
 std::shared_ptr<ui::Image const> const& SpeachBubble::content() const
@@ -84,14 +128,18 @@
 }
 
 // Example: with a picture scale of 0.5, the bottom-left content centre (102, 67) becomes (51,
-// 33.5), and a 40 x 30 picture gets the frame (31, 18.5, 40, 30).
+// 33.5), and a 40 x 30 picture gets the frame (31, 18.5, 40, 30). In art of 88 x 70 the room about
+// that centre is 74 x 67, so a 100 x 80 picture is drawn at 0.74 of its size, in the frame
+// (14, 3.9, 74, 59.2).
 void SpeachBubble::setContent(std::shared_ptr<ui::Image const> content)
 {
-    auto const size = sizeOf(content);
     // The art's points are the tablet drawing's; a phone's bubble is the same drawing, smaller.
     auto const centre = contentCentre(m_orientation) * DeviceScale::pictureScale();
+    // Fitted from the picture's own size, not the current frame, so repeated calls do not add up.
+    auto const placement = placeContent(sizeOf(content), centre, sizeOf(image()));
     m_contentView->setImage(std::move(content));
-    m_contentView->setFrame({ centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height });
+    m_contentView->setContentMode(placement.mode);
+    m_contentView->setFrame(placement.frame);
 }
 
 void SpeachBubble::setEnabled(bool enabled)
@@ -149,5 +197,8 @@
     auto const centre = center();
     auto const size = sizeOf(image);
     ImageView::setImage(std::move(image));
-    setFrame({ centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height });
-}
+    setFrame(frameAbout(centre, size));
+    // The room for the content depends on the art, so the current content is placed again; a null
+    // content stays null.
+    setContent(content());
+}
